Function-key labels that contain Japanese text come out as garbage. The function-key row draws each byte of a key's string as a separate ANK glyph, while the text rows above it show the same Shift-JIS bytes as double-width characters. Labels should be read the way the text rows are: a valid pair appears as one character across two cells, and a lead byte followed by a byte that cannot complete it leaves both cells blank. A character cut in half by the end of the six-byte label should leave its cell blank. Labels without Shift-JIS lead bytes, and the text rows, must look as they do today.

The screen has two places that turn console bytes into glyphs, and they disagree about what those bytes mean. draw_text_layer walks the cells of a row, recognises a Shift-JIS lead byte with is_lead_byte, converts the pair with sjis_to_jis and draws one glyph for the two cells. draw_function_row takes the first LABEL_CHARS bytes of a key string and passes every one of them, a NUL replaced by a space, to draw_code as 0x8000 | byte, which is the ANK form of the code. It has no notion of a pair, so a program that sets a Japanese label gets two unrelated half-width glyphs for each character.

Take a label that starts with the six bytes 82 A0 82 A2 82 A4, which is three hiragana in Shift-JIS. Today the row draws the codes 0x8082, 0x80A0, 0x8082, 0x80A2, 0x8082 and 0x80A4 in six neighbouring cells. The same bytes in a text row give the JIS codes 0x2422, 0x2424 and 0x2426, each two cells wide. With the new code the label gives those three codes as well, at offsets 0, 2 and 4 within the field.

The smallest change would be to copy the pair handling into draw_function_row. I don't want that, because the fault exists precisely because the two loops interpret bytes separately. I move the loop of draw_text_layer into draw_run, which takes a byte pointer, a count, a starting cell and an ink colour. The text layer calls it once per row with TEXT_COLS cells in white, and the function row calls it once per key in black. Any later refinement of how bytes are read then applies to both.

The difference that remains is the background. Text rows draw only the set pixels, so the graphics show through, whereas a label is reverse video and needs its clear pixels painted too. At present draw_code does this through an optional paper pointer. That works only while every cell of the field receives a glyph, and draw_run deliberately skips NUL, spaces and broken pairs. If I kept the paper pointer, those cells would show the graphics underneath as holes in the white field.

So I paint the whole field first with a small helper, fill_cells, and draw the label over it. The paper parameter then has no user left, because the text layer never passes it, and draw_code becomes simpler: it only sets ink pixels. The alternative is to teach draw_run about paper and have it draw space glyphs for skipped cells, but that adds a mode to the shared loop for something a plain rectangle fill does once.

I have to be sure that an ordinary label looks the same after this. The old code painted the clear pixels of each ANK pattern, and the new code paints CELL_W by CELL_H pixels per cell before drawing. These agree as long as the ANK patterns for codes of the form 0x8000 | byte are 8 by 16, which is probably so, since text cells have that size. A space or a NUL used to draw the space glyph on white paper, and now it is simply white, which is the same picture provided that the space pattern is empty.

The end of the field needs its own thought. A label is six bytes, but key strings are 16 bytes apart, so a pair can straddle the sixth byte. Consider 20 82 A0 82 A2 82 A4, the label with a leading space. Bytes one to four are two whole pairs, the sixth byte is the lead byte 82, and its trail byte A4 is the seventh. Drawing the double-width glyph would run into the gap after the field, and drawing 82 as an ANK glyph would put a stray symbol at the end of the label.

For that case I want the last cell to stay blank. A helper, whole_bytes, steps through the string by the same rule as draw_run, two bytes for a lead byte and one otherwise, and checks whether a valid pair starts on the last byte of the limit. If so it returns one less than the limit. For the example it stops at index 5, finds the pair 82 A4 and returns 5, so draw_run draws 0x2422 at offset 1 and 0x2424 at offset 3 and leaves the sixth cell white. The present code draws 0x8082 in that sixth cell.

Stepping from the start matters here. Looking only at byte five would be wrong, because a trail byte can have a value that is also a lead byte, and a label of three whole pairs could then lose its last half. The helper reads one byte beyond the limit, which is safe for a label, since index 6 is well inside the 16 bytes of each key. I state that requirement in its comment.

I leave the text rows alone at their right edge. A lead byte in the last column is drawn there as an ANK glyph today, because the test col + 1 < TEXT_COLS fails, and draw_run keeps this through i + 1 < count. A label whose sixth byte is a lead byte without a valid trail byte after it also keeps its ANK glyph. Only a genuine character that has been cut gives a blank cell, so the two rules do not collide.

There is one visible effect besides proper pairs. A lead byte in a label that is followed by something that cannot complete it, such as 82 20, now leaves two blank cells, where today it shows the glyph 0x8082 and a space. The text rows already treat such bytes this way, and matching them is the purpose of the work. Half-width katakana fall outside the Shift-JIS lead ranges, so labels that use them should be unaffected. The signature of render_frame stays as it is, so the window host and the screen watcher need no change.

A test should set a key string to three hiragana and compare the field with the JIS glyphs in black on white, then do the same with a leading space and check that the sixth cell and the gap after the field are clean. It should also cover 82 20 as two white cells over coloured graphics, which would expose a hole in the field. A plain ASCII label and a text row ending in a lead byte are worth pinning down too, because both go through the shared loop and must not move.

@@ -120,10 +120,18 @@
     return static_cast<uint16_t>(row << 8 | cell);
 }
 
-// Draws the pattern of a CRT BIOS code at a text cell: its set pixels in `ink` and,
-// when `paper` is given, its clear ones in that colour.
-void draw_code(const Machine& m, uint16_t code, int col, int row, uint32_t* out, uint32_t ink,
-               const uint32_t* paper = nullptr) {
+// How many of the first `limit` bytes of a string to show: all of them, or one less when
+// a Shift-JIS pair straddles the limit. The byte at `limit` must be readable too.
+int whole_bytes(const uint8_t* bytes, int limit) {
+    int i = 0;
+    while (i < limit - 1) i += is_lead_byte(bytes[i]) ? 2 : 1;
+    const bool cut = i < limit && sjis_to_jis(bytes[i], bytes[i + 1]) != 0;
+    return cut ? limit - 1 : limit;
+}
+
+// Draws the pattern of a CRT BIOS code at a text cell: its set pixels in `ink`, over
+// whatever is there already.
+void draw_code(const Machine& m, uint16_t code, int col, int row, uint32_t* out, uint32_t ink) {
     uint8_t pattern[34];
     m.crt.read_font(*m.fonts, code, pattern);
     const int bytes = pattern[1];
@@ -134,41 +142,52 @@
         for (int x = 0; x < width && col * CELL_W + x < SCREEN_W; ++x) {
             if (bits[x >> 3] & (0x80 >> (x & 7)))
                 line[x] = ink;
-            else if (paper)
-                line[x] = *paper;
         }
     }
 }
 
+// Paints `count` text cells from a cell on in one colour, the ground of reverse text.
+void fill_cells(int col, int row, int count, uint32_t* out, uint32_t paper) {
+    for (int r = 0; r < CELL_H; ++r)
+        std::fill_n(out + (row * CELL_H + r) * SCREEN_W + col * CELL_W, count * CELL_W, paper);
+}
+
+// Draws `count` console bytes from a text cell on: a Shift-JIS pair as one double-width
+// glyph, any other byte as its ANK glyph. NUL, space and a lead byte with a byte that
+// cannot follow it draw nothing but still take their cells. A lead byte that ends the
+// run is drawn as ANK, so that no glyph reaches past the run.
+void draw_run(const Machine& m, const uint8_t* bytes, int count, int col, int row,
+              uint32_t* out, uint32_t ink) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == 0 || c == ' ') continue;
+        if (is_lead_byte(c) && i + 1 < count) {
+            if (const uint16_t jis = sjis_to_jis(c, bytes[i + 1]))
+                draw_code(m, jis, col + i, row, out, ink);
+            ++i;
+            continue;
+        }
+        draw_code(m, static_cast<uint16_t>(0x8000 | c), col + i, row, out, ink);
+    }
+}
+
 // The function-key row: ten reverse fields in two groups of five, each showing the
-// first six bytes of the key's string as the console's ANK glyphs.
+// first six bytes of the key's string, read as the text rows are; a character cut by
+// the end of the field is left out.
 void draw_function_row(const Machine& m, uint32_t* out) {
-    const uint32_t paper = WHITE;
     for (int key = 0; key < 10; ++key) {
         const int col = 4 + key * (LABEL_CHARS + 1) + (key >= 5 ? 3 : 0);
         const uint8_t* label = m.console.key_strings.data() + 16 * key;
-        for (int i = 0; i < LABEL_CHARS; ++i)
-            draw_code(m, static_cast<uint16_t>(0x8000 | (label[i] ? label[i] : ' ')), col + i,
-                      FUNCTION_ROW, out, BLACK, &paper);
+        fill_cells(col, FUNCTION_ROW, LABEL_CHARS, out, WHITE);
+        draw_run(m, label, whole_bytes(label, LABEL_CHARS), col, FUNCTION_ROW, out, BLACK);
     }
 }
 
 void draw_text_layer(const Machine& m, uint32_t* out) {
     const TextLayer& text = m.console.text;
     const int rows = text.function_row ? FUNCTION_ROW : TEXT_ROWS;
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t* cells = text.cells.data() + row * TEXT_COLS;
-        for (int col = 0; col < TEXT_COLS; ++col) {
-            const uint8_t c = cells[col];
-            if (c == 0 || c == ' ') continue;
-            if (is_lead_byte(c) && col + 1 < TEXT_COLS) {
-                if (const uint16_t jis = sjis_to_jis(c, cells[col + 1])) draw_code(m, jis, col, row, out, WHITE);
-                ++col;
-                continue;
-            }
-            draw_code(m, static_cast<uint16_t>(0x8000 | c), col, row, out, WHITE);
-        }
-    }
+    for (int row = 0; row < rows; ++row)
+        draw_run(m, text.cells.data() + row * TEXT_COLS, TEXT_COLS, 0, row, out, WHITE);
     if (text.function_row) draw_function_row(m, out);
 }
 
